The receive and transmit rings in the COM port unit are kept by hand. Each has loose one-based read, write and count fields, and the wrap at the ring's end is spelled out again in sending, receiving and the background service. Resets are repeated too, so one wrong line could silently lose or reorder bytes. The ring bookkeeping should live in one place that both rings share, and text strings and received blocks should be moved in runs instead of byte by byte. Byte order, ring capacities, drop rules, waiting behaviour and reported counts must stay as they are.

The driver state holds two rings as plain fields. The receive ring is `rx` with `rxWrite`, `rxRead` and `rxCount`, and the transmit ring is `tx` with `txWrite`, `txRead` and `txCount`. Both arrays are one element longer than the ring size because positions run from 1, so slot 0 is never used. Nothing ties the three counters of a ring together except the care of whoever writes the next line.

That care is needed in many places. `StoreReceived` advances `rxWrite` with a conditional that goes back to 1, `Com_Rx` does the same for `rxRead`, and `Com_Tx` does it for `txWrite`. `ServiceDriver` advances `txRead` with a different formula, a modulo with a minus one and a plus one around it. The reset of a ring is also written out in `Com_Install`, in both flush functions and in the stalled-line branch of `Com_Tx`. I find no wrong result in these lines, but they express one idea in several forms, and a slip in any of them would corrupt the stream quietly.

The second awkwardness is that data arriving in blocks is handled one byte at a time. `ServiceDriver` reads up to 512 bytes into `buf` and then calls `StoreReceived` for each of them, which tests `Com_FlowControl` and the ring's fullness every time. `Com_Tx_string` calls `Com_Tx` for each character, so the installed check and the ready check are repeated even when the whole string fits. The cost is small, but it follows from the ring having no operation that accepts a run of bytes.

I want a small class template, `ComRing`, parameterised by size, with both rings as instances of it. A template suits this because the sizes are compile-time constants, 4096 and 256, and the storage stays inside `ComDriver` without allocation. Free functions taking an array and three counters by reference would remove some repetition, but the counters would still be open to every other function.

Inside the ring I keep only the read position and the count, both as `int` and counted from 0. The write position follows from them as `(read_ + count_) % Size`. A stored write position is redundant and is one more thing that can disagree with the other two. The one-based positions can go, because they do not show outside this state: what the unit reports about the rings is their counts.

`Put` takes a pointer and a length, cuts the length to the free room and copies in at most two pieces: up to the ring's end, then from its start. It returns how many bytes it queued. `Take` gives the oldest byte, or -1 when none waits, which is exactly the contract of `Com_Rx`. For sending, `Front` and `FrontRun` describe the bytes that lie together in memory, and `Drop` removes what the device has accepted. This matches how `ServiceDriver` already works: it hands the line one contiguous run and then advances by the number written.

Take a transmit ring with `txRead` at 250 and `txCount` at 20. The present code computes a run of 256 - 250 + 1, which is 7. If the line accepts all 7, `txRead` becomes (249 + 7) % 256 + 1, which is 1, and 13 bytes remain. In the new ring the same state is a read position of 249 with a count of 20. `FrontRun` is the smaller of 20 and 256 - 249, again 7, and `Drop(7)` leaves position 0 with 13 bytes waiting. The calls to `Write` therefore receive the same runs as before.

On the receive side, suppose 4090 bytes wait and the device delivers 20 more without flow control. Today the first 6 are stored and the other 14 hit the full test and are dropped. With the block form, `Put` cuts 20 to the 6 that fit, so the same 6 are kept and the same 14 are lost. The newest bytes are still the ones dropped, because no byte leaves the ring while a block is being stored.

Flow control needs separate treatment, since XOFF and XON may sit anywhere in a block and must not reach the ring. When `Com_FlowControl` is set, `StoreReceived` still looks at each byte, changes `stopped` and the speaker for the two control bytes, and queues any other byte singly. When it is not set, the whole block goes to `Put` in one call. Control bytes are still obeyed when the ring is full, because they are examined before any storing.

For sending, the wait inside `Com_Tx` deserves its own function, `WaitTxReady`, so that `Com_Tx` and `Com_Tx_string` can share it. Its order must not change: one service call first, then a loop that pumps events, services the driver, gives up if the port has been released, and discards the waiting bytes after `kStalledLineSeconds` without progress. I move that loop as it stands and only replace the counter resets with `Clear`.

`QueueBytes` then alternates between waiting and filling until the block is queued. Consider a string of 300 bytes with an empty transmit ring and a running line. Today 256 calls to `Com_Tx` fill the ring, and the 257th finds it full and services the line. With blocks, the first `Put` queues 256 bytes, the next wait services the line at the same point, and the remaining 44 follow as room appears. The loop always advances, because once the ready check passes on the current driver its ring has room for at least one byte.

Release during a wait also has to behave as before. Today, if a pump uninstalls the port in the middle of a string, the byte being sent is abandoned and later calls return at once because `installed` is false. With the shared helper, `WaitTxReady` returns false and the rest of the block is abandoned in one step, which has the same effect. An empty string queues nothing and does not wait, also as today.

The other places are mechanical but belong to the same change. `Com_Install` and the two flush functions clear the rings, `Com_Set_Parity` waits on an empty transmit ring instead of a zero counter, and the count and empty queries ask the ring. No signature changes. The setup code that reads with `Com_Rx` until the result is negative still ends properly, since `Take` returns -1 on an empty ring and a received byte is never negative. The transport, which sends single bytes through `Com_Tx`, goes through the same helper with a length of 1.

A test should pin the wrap, because that is where a ring goes wrong. It can send more than 256 bytes in pieces of uneven length through `Com_Tx_string` and check that the peer receives them in order, then mix in single `Com_Tx` calls. On the receive side it can overfill the ring, expect `Com_RxCount` to stop at 4096, and check that the oldest 4096 bytes come out in order. A case with `Com_FlowControl` set and an XOFF in the middle of a block should show the bytes on both sides of it stored, the XOFF itself missing from the ring and `Com_Stopped` true. I expect all of these to hold both under the present lines and under the new ones.

@@ -1,5 +1,6 @@
 #include "game/ibmcom.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -9,6 +10,51 @@
 #include "platform/speaker.h"
 
 namespace gx {
+
+// A ring of Size bytes, first in, first out. The wrap at its end and the
+// count of waiting bytes are kept here and nowhere else.
+template <int Size>
+class ComRing {
+ public:
+  int Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == Size; }
+  void Clear() { read_ = count_ = 0; }
+
+  // Queues as many of n bytes as there is room for; returns how many.
+  int Put(const Byte* from, int n) {
+    n = std::min(n, Size - count_);
+    const int at = (read_ + count_) % Size;
+    const int head = std::min(n, Size - at);
+    std::copy_n(from, head, bytes_.begin() + at);
+    std::copy_n(from + head, n - head, bytes_.begin());
+    count_ += n;
+    return n;
+  }
+
+  // Takes out the oldest byte; -1 when none waits.
+  Integer Take() {
+    if (Empty()) return -1;
+    const Byte b = bytes_[read_];
+    Drop(1);
+    return b;
+  }
+
+  // The oldest bytes up to the ring's end or to the count, whichever comes
+  // first: FrontRun() bytes from Front() on.
+  const Byte* Front() const { return &bytes_[read_]; }
+  int FrontRun() const { return std::min(count_, Size - read_); }
+  // Removes the n oldest bytes; n is at most Count().
+  void Drop(int n) {
+    read_ = (read_ + n) % Size;
+    count_ -= n;
+  }
+
+ private:
+  std::array<Byte, Size> bytes_{};
+  int read_ = 0;   // where the oldest byte lies
+  int count_ = 0;  // how many bytes wait
+};
 
 struct ComDriver {
   Boolean installed = false;
@@ -16,11 +62,8 @@
   platform::SerialLine line;
   std::string error;
   int pumpHook = 0;
-  // Receive ring: positions 1..4096 as the handler kept them.
-  std::array<Byte, ComRxRingSize + 1> rx{};
-  Word rxWrite = 1, rxRead = 1, rxCount = 0;
-  std::array<Byte, ComTxRingSize + 1> tx{};
-  Word txWrite = 1, txRead = 1, txCount = 0;
+  ComRing<ComRxRingSize> rx;
+  ComRing<ComTxRingSize> tx;
   Boolean stopped = false;
   Word divisor = 0;
   Byte lineControl = 0;
@@ -45,23 +88,23 @@
 // that the program never hangs on it.
 constexpr double kStalledLineSeconds = 2.0;
 
-void StoreReceived(ComDriver& d, Byte b) {
-  if (Com_FlowControl) {
-    if (b == XOFF) {
+// Bytes that find the receive ring full are dropped.
+void StoreReceived(ComDriver& d, const Byte* from, int n) {
+  if (!Com_FlowControl) {
+    d.rx.Put(from, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (from[i] == XOFF) {
       d.stopped = true;
       platform::SpeakerSound(256);
-      return;
-    }
-    if (b == XON) {
+    } else if (from[i] == XON) {
       d.stopped = false;
       platform::SpeakerNoSound();
-      return;
+    } else {
+      d.rx.Put(&from[i], 1);
     }
   }
-  if (d.rxCount >= ComRxRingSize) return;  // full: dropped
-  d.rx[d.rxWrite] = b;
-  d.rxWrite = d.rxWrite >= ComRxRingSize ? 1 : d.rxWrite + 1;
-  ++d.rxCount;
 }
 
 void ServiceDriver(ComDriver& d) {
@@ -70,24 +113,51 @@
   for (;;) {
     int n = d.line.Read(buf, sizeof buf);
     if (n <= 0) break;
-    for (int i = 0; i < n; ++i) StoreReceived(d, buf[i]);
-  }
-  while (d.txCount > 0 && !d.stopped) {
-    // The ring's bytes up to its end or to the count, whichever comes first.
-    int run = ComTxRingSize - d.txRead + 1;
-    if (run > d.txCount) run = d.txCount;
-    int w = d.line.Write(&d.tx[d.txRead], run);
+    StoreReceived(d, buf, n);
+  }
+  while (!d.tx.Empty() && !d.stopped) {
+    const int run = d.tx.FrontRun();
+    int w = d.line.Write(d.tx.Front(), run);
     if (w < 0) {
       // The device failed (a pseudo-terminal whose other end is gone):
       // the bytes go nowhere, as on a line without a peer.
       w = run;
     }
     if (w == 0) break;
-    d.txRead = static_cast<Word>((d.txRead - 1 + w) % ComTxRingSize + 1);
-    d.txCount = static_cast<Word>(d.txCount - w);
+    d.tx.Drop(w);
     d.lastTxProgress = platform::MonotonicSeconds();
   }
-  if (d.txCount == 0) d.lastTxProgress = platform::MonotonicSeconds();
+  if (d.tx.Empty()) d.lastTxProgress = platform::MonotonicSeconds();
+}
+
+// Waits until the transmit ring takes a byte; false when the port is
+// released meanwhile.
+bool WaitTxReady(ComDriver& d) {
+  if (!Com_Tx_Ready()) ServiceDriver(d);
+  while (!Com_Tx_Ready()) {
+    platform::PumpEvents();
+    ServiceDriver(d);
+    if (!d.installed) return false;
+    if (platform::MonotonicSeconds() - d.lastTxProgress > kStalledLineSeconds) {
+      // Nothing leaves the line: drop what waits and carry on.
+      d.tx.Clear();
+      d.stopped = false;
+      d.lastTxProgress = platform::MonotonicSeconds();
+    }
+  }
+  return true;
+}
+
+// The bytes wait in the ring; the background service sends the ring's
+// bytes together (at the next call that receives, at the next event pump,
+// or here when the ring is full).
+void QueueBytes(ComDriver& d, const Byte* from, int n) {
+  while (n > 0) {
+    if (!WaitTxReady(d)) return;
+    const int queued = d.tx.Put(from, n);
+    from += queued;
+    n -= queued;
+  }
 }
 
 }  // namespace
@@ -130,10 +200,8 @@
   }
   d.error.clear();
   d.port = port;
-  d.rxWrite = d.rxRead = 1;
-  d.rxCount = 0;
-  d.txWrite = d.txRead = 1;
-  d.txCount = 0;
+  d.rx.Clear();
+  d.tx.Clear();
   d.installed = true;
   d.lineControl = 3;
   d.line.SetFraming(8, platform::SerialParity::None, 1);
@@ -173,7 +241,7 @@
   // Wait until everything queued has left the line (bounded, so that a line
   // nobody reads cannot stop the program).
   double until = platform::MonotonicSeconds() + 1.0;
-  while ((d.txCount > 0 || !d.line.OutputDrained()) && platform::MonotonicSeconds() < until) {
+  while ((!d.tx.Empty() || !d.line.OutputDrained()) && platform::MonotonicSeconds() < until) {
     ServiceDriver(d);
     platform::PumpEvents();
   }
@@ -209,70 +277,48 @@
 Boolean Com_Tx_Ready() {
   ComDriver& d = C();
   if (d.stopped) return false;
-  return !(d.installed && d.txCount >= ComTxRingSize);
+  return !(d.installed && d.tx.Full());
 }
 
 void Com_Tx(Byte b) {
   ComDriver& d = C();
   if (!d.installed) return;
-  // The byte waits in the ring; the background service sends the ring's
-  // bytes together (at the next call that receives, at the next event
-  // pump, or here when the ring is full).
-  if (!Com_Tx_Ready()) ServiceDriver(d);
-  while (!Com_Tx_Ready()) {
-    platform::PumpEvents();
-    ServiceDriver(d);
-    if (!d.installed) return;
-    if (platform::MonotonicSeconds() - d.lastTxProgress > kStalledLineSeconds) {
-      // Nothing leaves the line: drop what waits and carry on.
-      d.txCount = 0;
-      d.txRead = d.txWrite = 1;
-      d.stopped = false;
-      d.lastTxProgress = platform::MonotonicSeconds();
-    }
-  }
-  d.tx[d.txWrite] = b;
-  d.txWrite = d.txWrite >= ComTxRingSize ? 1 : d.txWrite + 1;
-  ++d.txCount;
+  QueueBytes(d, &b, 1);
 }
 
 void Com_Tx_string(std::string_view s) {
-  for (char c : s) Com_Tx(static_cast<Byte>(c));
+  ComDriver& d = C();
+  if (!d.installed) return;
+  QueueBytes(d, reinterpret_cast<const Byte*>(s.data()), static_cast<int>(s.size()));
 }
 
 Integer Com_Rx() {
   ComDriver& d = C();
   if (!d.installed) return -1;
-  if (d.rxCount == 0) ServiceDriver(d);
-  if (d.rxCount == 0) return -1;
-  Byte b = d.rx[d.rxRead];
-  d.rxRead = d.rxRead >= ComRxRingSize ? 1 : d.rxRead + 1;
-  --d.rxCount;
-  return b;
+  if (d.rx.Empty()) ServiceDriver(d);
+  return d.rx.Take();
 }
 
 Boolean Com_Tx_Empty() {
   ComDriver& d = C();
-  if (d.installed && d.txCount > 0) ServiceDriver(d);
-  return !d.installed || d.txCount == 0;
+  if (d.installed && !d.tx.Empty()) ServiceDriver(d);
+  return !d.installed || d.tx.Empty();
 }
 Boolean Com_Rx_Empty() {
   ComDriver& d = C();
-  if (d.installed && d.rxCount == 0) ServiceDriver(d);
-  return !d.installed || d.rxCount == 0;
+  if (d.installed && d.rx.Empty()) ServiceDriver(d);
+  return !d.installed || d.rx.Empty();
 }
 
 void Com_Flush_Rx() {
   ComDriver& d = C();
   if (!d.installed) return;
-  d.rxCount = 0;
-  d.rxWrite = d.rxRead = 1;
+  d.rx.Clear();
 }
 void Com_Flush_Tx() {
   ComDriver& d = C();
   if (!d.installed) return;
-  d.txCount = 0;
-  d.txWrite = d.txRead = 1;
+  d.tx.Clear();
 }
 
 Boolean Com_Installed() { return C().installed; }
@@ -280,8 +326,8 @@
 Word Com_Divisor() { return C().divisor; }
 Byte Com_LineControl() { return C().lineControl; }
 Byte Com_ModemControl() { return C().modemControl; }
-int Com_RxCount() { return C().rxCount; }
-int Com_TxCount() { return C().txCount; }
+int Com_RxCount() { return C().rx.Count(); }
+int Com_TxCount() { return C().tx.Count(); }
 Boolean Com_Stopped() { return C().stopped; }
 std::string Com_ErrorText() { return C().error; }
 
